The list tests barely check what a sound handle finds. Only room handles are resolved, the handle's bits are never checked by value, and the comparison for the fifth duplicate passes even if both sides are null. A sound could move to the wrong sub-bank, category or voice unnoticed, and the game would play the wrong one.

Please cover the handle's bit layout, lists with several sub-banks, enemy handles, failed entries inside a sub-bank, handles after room or enemy lists are released, and walking a category's objects. Also check all five duplicates of streamed and looping sounds.

A handle carries no name and no pointer. It carries a sub-bank, a category, an index and a voice, and SndHandleToObject turns those numbers back into an object. If a list puts an entry one place off, nothing crashes: the handle still resolves, and the game plays a neighbouring sound. That makes position the thing these tests most need to pin, and the file's opening comment already says that positions matter throughout.

The present checks around SndHandleToObject use only SND_CAT_ROOM. They show that the entry in sub-bank 2 is found at index 0 and that index 1 of sub-bank 0 gives null. The enemy case checks store sizes and one Name, but it does not resolve a handle, so a mismatch between the category a list receives and the category a handle asks for would pass it.

There is also a quieter weakness in the room case. It compares the handle for voice 5 with lists.room[0][0]->Duplicate(4). Duplicate answers null when its argument is past the count, and an unresolved handle is null too, so the comparison holds if the duplicates are missing altogether. I leave that check where it is and add a case in which the voices have to be distinct and non-null.

I start with the handle word itself, because every later check builds its argument with SndHandleMake. If the packing were wrong in the same way as the unpacking, checks that only go round trip would agree with each other. Written as a literal, SndHandleMake(2, 7, 3, 5) must be 0x12050703: the mark with sub-bank 2 in the top byte, then voice 5, category 7 and index 3. Today no line would notice if two of those fields changed places on both sides.

The ends of the fields matter as well. With 15 for the sub-bank and 255 for the other three fields the word is 0x1fffffff, and with 16 and 256 it falls back to the bare mark, 0x10000000. The second result shows that an oversized index cannot spill into the category. I also check that clearing SND_HANDLE_DUPLICATE from a voice's handle gives the handle of the sound itself, since that constant is declared next to the mark for such use.

For the scanner, the present table has one control line that sets a sub-bank, and it stays in force to the end of that text. I add a text with two such lines. An entry above both, one under "0,1," and one under "0,3," must read as "a.ogg:0:0 b.ogg:0:1 c.ogg:1:3 ". The other new text has a control line behind a slash, and there both entries stay in sub-bank 0. Both follow the grammar that the table already fixes for comments and control lines.

The room case gains two refusals beside the three it has. Index 1 of sub-bank 2 is past that sub-bank's only entry, and sub-bank 3 has no store. Without them, a lookup that fell back to another sub-bank could still satisfy the lines there now.

Handles are plain numbers, so they outlive the lists they were made for. A new room case loads r10b, keeps two handles and releases the room lists, after which both must give null. It then loads r10c, whose list has a single entry in sub-bank 0. The first handle now finds the new room's sound, and the handle with sub-bank 2 still finds nothing. The footstep list has a release function of its own, so I also expect it to survive the room's release.

The enemy case gets the same treatment in place. The handle with category 8 must be lists.enemy[8][0], the one with category 9 must be the player set, and category 10 is still free and gives null. After SndReleaseListsEnemy both earlier handles are dead. When em2d loads again, category 8 answers once more while category 9 does not. The present lines check only the size of the store after that reload.

Failed entries and sub-banks are worth testing together, because skipping a failed entry shifts only the sounds of its own sub-bank. The new list puts missing.ogg at index 0 of sub-bank 1 and c.ogg after it. The handle for sub-bank 1, index 1 must name "ogg\\pl\\c.ogg" and have samples, and index 0 must name the missing file and have none. If the loader dropped the missing entry, c.ogg would move to index 0 and the first mismatch would report a name. The player case that exists today gets names for indices 2 and 3 for the same reason, since a positive PcmSize alone does not say which sound is there.

I use a player set read as enemy data for these lists. The enemy case already establishes its folder through "ogg\\pl\\p.ogg", so the fixture can put real sounds where the loader looks. The enemy stores are keyed by sub-bank and category together, which also lets one list exercise both fields. The loader's code still has to be checked on one point: I take it that all sub-banks of one list share a category, which is probably so given that key, and the case states it by expecting nextEnemyCategory to be 9.

SndForEachObject is the other way to reach these objects, and stopping a category probably relies on it. I compare its walk over category 9 with the objects that handles find. Two sounds with a voice of their own and five duplicates each make twelve objects, so the set built from handles must hold twelve pointers without a null, and the walk must report exactly those, each once. Comparing sets leaves the order of the sub-bank stores open, which nothing here promises.

Finally, the mode case looks at Duplicate(0) of the streamed sound and Duplicate(4) of the looping one. A handle can select any of the five, so one that kept the old mode would be heard only when its turn came. I assert the count first and then go through all of them. The count comes first because a loop over an empty list would pass silently, and the two present checks remain covered as the indices 0 and 4.

An alternative is to compare whole stores with expected name strings, as Names does for scanned entries. That would be shorter, but it would bypass SndHandleToObject, which is the lookup under question. I also leave playback out of these cases: whether a voice is audible is the sound object's concern, while this file is about where a list puts its sounds. The only new header needed is the standard set, and no existing expectation is loosened.

@@ -3,12 +3,14 @@
  * into stored sounds. The scanner cases work on text in memory and compare the entries as one flat
  * string. The fixture cases put the list files in place first, call a loader, and then read the
  * shared store from SndListsGet, by category and sub-bank or by resolving a handle. Positions
- * matter throughout, because a handle finds its sound by its place in the list.
+ * matter throughout, because a handle finds its sound by its place in the list. The bits of a handle
+ * are checked by value on their own, so that a wrong field is told apart from a wrong place.
  */
 #include "prog/sound/list/snd_list.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
       {"an empty mode reads 0", "\"a.ogg\",,\n", "a.ogg:0:0 "},
       {"a control line sets the sub-bank", "\"a.ogg\",0,\n0,2,\n\"b.ogg\",0,\n\"c.ogg\",1,\n",
        "a.ogg:0:0 b.ogg:0:2 c.ogg:1:2 "},
+      {"a later control line replaces the sub-bank", "\"a.ogg\",0,\n0,1,\n\"b.ogg\",0,\n0,3,\n\"c.ogg\",1,\n",
+       "a.ogg:0:0 b.ogg:0:1 c.ogg:1:3 "},
+      {"a control line in a comment sets nothing", "\"a.ogg\",0,\n/0,2,\n\"b.ogg\",0,\n", "a.ogg:0:0 b.ogg:0:0 "},
       {"a negative control value ends the list", "\"a.ogg\",0,\n1,-1,\n\"b.ogg\",0,\n", "a.ogg:0:0 "},
       {"an unterminated name stops the scan", "\"a.ogg\",0,\n\"b.ogg", "a.ogg:0:0 "},
       {"a cut line", "\"a.ogg\",", "a.ogg:0:0 "},
@@ -59,6 +64,16 @@
   for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 131) % 256));
   Scan(noise);
   EXPECT_TRUE(SndListScan(nullptr, 10).empty());
+}
+
+// The expected words are written out, so that packing and unpacking cannot be wrong in the same way.
+TEST(SndHandleMake, EachFieldKeepsToItsOwnBits) {
+  EXPECT_EQ(SndHandleMake(0, 0, 0), 0x10000000u);
+  EXPECT_EQ(SndHandleMake(2, 7, 3, 5), 0x12050703u);
+  EXPECT_EQ(SndHandleMake(15, 255, 255, 255), 0x1fffffffu);
+  EXPECT_EQ(SndHandleMake(16, 256, 256, 256), 0x10000000u) << "one past a field does not reach the next";
+  // Clearing the duplicate leads from any voice back to the sound itself.
+  EXPECT_EQ(SndHandleMake(2, 7, 3, 5) & ~SND_HANDLE_DUPLICATE, SndHandleMake(2, 7, 3));
 }
 
 class SndListTest : public SoundTest {};
@@ -87,11 +102,36 @@
   EXPECT_EQ(SndHandleToObject(SndHandleMake(2, SND_CAT_ROOM, 0)), lists.room[2 << 8][0].get());
   EXPECT_TRUE(SndHandleToObject(SndHandleMake(2, SND_CAT_ROOM, 0))->Loops());
   EXPECT_EQ(SndHandleToObject(SndHandleMake(0, SND_CAT_ROOM, 1)), nullptr);
+  // Sub-bank 2 ends after its one entry, and the list has no sub-bank 3.
+  EXPECT_EQ(SndHandleToObject(SndHandleMake(2, SND_CAT_ROOM, 1)), nullptr);
+  EXPECT_EQ(SndHandleToObject(SndHandleMake(3, SND_CAT_ROOM, 0)), nullptr);
   // The fourth handle argument picks the voice: 0 is the sound itself and n is Duplicate(n - 1).
   // With five duplicates, 5 is the last that resolves and 6 gives null.
   EXPECT_EQ(SndHandleToObject(SndHandleMake(0, SND_CAT_ROOM, 0, 5)), lists.room[0][0]->Duplicate(4));
   EXPECT_EQ(SndHandleToObject(SndHandleMake(0, SND_CAT_ROOM, 0, 6)), nullptr);
   EXPECT_EQ(SndHandleToObject(0), nullptr);
+}
+
+TEST_F(SndListTest, RoomHandlesFollowTheRoomListThatIsLoaded) {
+  List("ogg/st1/r10b_prog.out.lst", "\"r.ogg\",0,\n0,2,\n\"s.ogg\",1,\n");
+  List("ogg/foot/r10bf_prog.out.lst", "\"f.ogg\",0,\n");
+  List("ogg/st1/r10c_prog.out.lst", "\"t.ogg\",0,\n");
+  const uint32_t plain = SndHandleMake(0, SND_CAT_ROOM, 0);
+  const uint32_t banked = SndHandleMake(2, SND_CAT_ROOM, 0);
+  SndLists& lists = SndListsGet();
+  SndLoadListsForFile("st1/r10b.dat", 0);
+  EXPECT_NE(SndHandleToObject(plain), nullptr);
+  EXPECT_NE(SndHandleToObject(banked), nullptr);
+  SndReleaseListsRoom();
+  EXPECT_EQ(SndHandleToObject(plain), nullptr);
+  EXPECT_EQ(SndHandleToObject(banked), nullptr);
+  EXPECT_EQ(lists.foot[0].size(), 1u) << "the footstep lists have a release of their own";
+  // The next room has no sub-bank 2, so only the plain handle finds a sound again.
+  SndLoadListsForFile("st1/r10c.dat", 0);
+  EXPECT_EQ(lists.roomListRoom, 0x10c);
+  ASSERT_EQ(lists.room[0].size(), 1u);
+  EXPECT_EQ(SndHandleToObject(plain), lists.room[0][0].get());
+  EXPECT_EQ(SndHandleToObject(banked), nullptr);
 }
 
 TEST_F(SndListTest, EachEnemyListLoadsOnceIntoTheNextEnemyCategory) {
@@ -113,9 +153,19 @@
   EXPECT_EQ(lists.enemy[8].size(), 1u);
   EXPECT_EQ(lists.enemy[9].size(), 1u);
   EXPECT_EQ(lists.enemy[9][0]->Name(), "ogg\\pl\\p.ogg");
+  // A handle names the category its list was given; category 10 is still free.
+  const uint32_t first = SndHandleMake(0, 8, 0);
+  const uint32_t second = SndHandleMake(0, 9, 0);
+  EXPECT_EQ(SndHandleToObject(first), lists.enemy[8][0].get());
+  EXPECT_EQ(SndHandleToObject(second), lists.enemy[9][0].get());
+  EXPECT_EQ(SndHandleToObject(SndHandleMake(0, 10, 0)), nullptr);
   SndReleaseListsEnemy();
+  EXPECT_EQ(SndHandleToObject(first), nullptr);
+  EXPECT_EQ(SndHandleToObject(second), nullptr);
   SndLoadListsForFile("em/em2d.das", 0);
   EXPECT_EQ(lists.enemy[8].size(), 1u) << "after the room is left it loads again into category 8";
+  EXPECT_NE(SndHandleToObject(first), nullptr);
+  EXPECT_EQ(SndHandleToObject(second), nullptr);
 }
 
 TEST_F(SndListTest, AnEntryThatFailsToLoadKeepsItsPlace) {
@@ -133,12 +183,59 @@
   EXPECT_TRUE(player[1]->LastLoadRefused());
   EXPECT_FALSE(player[2]->LastLoadRefused());
   EXPECT_GT(player[3]->PcmSize(), 0u);
+  EXPECT_EQ(player[2]->Name(), "ogg\\pl\\missing.ogg");
+  EXPECT_EQ(player[3]->Name(), "ogg\\pl\\c.ogg");
   EXPECT_EQ(player[0]->DuplicateCount(), 5u);
   // The system and title lists keep their fixed places, empty title names included.
   SndLoadListSystem();
   EXPECT_EQ(SndListsGet().system.size(), 25u);
   EXPECT_EQ(SndListsGet().title.size(), 11u);
   EXPECT_EQ(SndListsGet().system[10]->Name(), "ogg\\core\\ItemGet_18k.ogg");
+}
+
+TEST_F(SndListTest, AHandleCountsWithinItsSubBankPastAFailedEntry) {
+  Sound("ogg/pl/a.ogg");
+  Sound("ogg/pl/c.ogg");
+  List("ogg/pl/pl0e_prog.out.lst",
+       "\"a.ogg\",0,\n0,1,\n\"missing.ogg\",0,\n\"c.ogg\",0,\n0,3,\n\"a.ogg\",0,\n");
+  SndLoadListsForFile("em/pl0e.das", 8);
+  struct Case {
+    int subBank;
+    int index;
+    const char* name;
+    bool hasSamples;
+  } cases[] = {
+      {0, 0, "ogg\\pl\\a.ogg", true},
+      {1, 0, "ogg\\pl\\missing.ogg", false},
+      {1, 1, "ogg\\pl\\c.ogg", true},
+      {3, 0, "ogg\\pl\\a.ogg", true},
+  };
+  for (const Case& c : cases) {
+    const SndObject* object = SndHandleToObject(SndHandleMake(c.subBank, 8, c.index));
+    ASSERT_NE(object, nullptr) << c.subBank << " " << c.index;
+    EXPECT_EQ(object->Name(), c.name);
+    EXPECT_EQ(object->PcmSize() > 0, c.hasSamples) << c.name;
+  }
+  EXPECT_EQ(SndListsGet().nextEnemyCategory, 9) << "the sub-banks of one list share its category";
+}
+
+TEST_F(SndListTest, AWalkMeetsEachVoiceOfItsCategoryOnce) {
+  Sound("ogg/pl/a.ogg");
+  List("ogg/em/em2d_prog.out.lst", "\"e.ogg\",0,\n");
+  List("ogg/pl/pl0e_prog.out.lst", "\"a.ogg\",0,\n0,1,\n\"a.ogg\",1,\n");
+  SndLoadListsForFile("em/em2d.das", 0);
+  SndLoadListsForFile("em/pl0e.das", 8);
+  std::set<SndObject*> expected;
+  for (int subBank : {0, 1})
+    for (int voice = 0; voice <= SndObject::kLoadDuplicates; ++voice)
+      expected.insert(SndHandleToObject(SndHandleMake(subBank, 9, 0, voice)));
+  // Two sounds with five duplicates each, all of them found and no two the same.
+  EXPECT_EQ(expected.size(), 12u);
+  EXPECT_EQ(expected.count(nullptr), 0u);
+  std::vector<SndObject*> visited;
+  SndForEachObject(9, [&](SndObject& object) { visited.push_back(&object); });
+  EXPECT_EQ(visited.size(), 12u);
+  EXPECT_EQ(std::set<SndObject*>(visited.begin(), visited.end()), expected);
 }
 
 TEST_F(SndListTest, AModeAboveOneStreamsTheFileAndItsDuplicates) {
@@ -150,11 +247,13 @@
   // The mode doubles as the loop start: 0 plays once, 1 loops the whole sound, and a larger value
   // such as 2000 streams the file and loops from that frame.
   EXPECT_EQ(streamed.Stream().LoopStart(), 2000u);
-  EXPECT_TRUE(streamed.Duplicate(0)->Streamed());
+  ASSERT_EQ(streamed.DuplicateCount(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(streamed.Duplicate(i)->Streamed()) << i;
   SndObject& looping = *SndListsGet().player[1];
   EXPECT_FALSE(looping.Streamed());
   EXPECT_TRUE(looping.Loops());
-  EXPECT_TRUE(looping.Duplicate(4)->Loops());
+  ASSERT_EQ(looping.DuplicateCount(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(looping.Duplicate(i)->Loops()) << i;
 }
 
 }  // namespace
